The soak test always runs 200 rounds after its warm-up, so a leak of a KiB or two per round stays under the 1 MiB allowance and passes. I want to ask for a longer run by setting AMBERDOOR_SOAK_ROUNDS to 200 up to 1000000. Any other value should fail at once with a clear message, and unset or empty should mean 200 as now.

A long run also needs a better report: memory at regular points along the way, and the number of a round that fails. In unsanitized builds, a memory reading that could not be taken must fail the test, whichever one it is.

The length of the soak is fixed at compile time. kRounds is 200, and the test derives both the halfway point and the end from it, so the only way to soak for longer is to change the constant and rebuild. That is awkward for a test whose power depends directly on how long it runs.

The limit follows from the numbers. The growth check allows kAllowedGrowthKiB, which is 1024 KiB, over the whole run after the warm-up. Spread over 200 rounds, that is a little over 5 KiB per round. A leak of 2 KiB in every round adds up to about 400 KiB and passes. Over 2000 rounds the same leak reaches about 4000 KiB and fails. The allowance is sensible, because it absorbs one-off noise. What is missing is a way to give a slow leak enough rounds to outgrow it.

I therefore keep the allowance as it is and make the number of rounds selectable. Scaling the allowance with the run length would defeat the purpose, since the tolerated leak per round would stay the same however long the soak lasts. With a fixed 1 MiB, each extra round makes the test stricter.

The environment is the right place for the setting. QTEST_MAIN parses the command line itself and rejects options that it does not know, so an argument of our own would need a handwritten main. A variable named AMBERDOOR_SOAK_ROUNDS works with the existing main and can be set from a shell or a test runner. When it is unset or empty, the test runs the 200 rounds it runs today.

I accept only values from kRounds up to 1000000. A run shorter than 200 rounds would quietly weaken the memory check while still reporting a pass, so I refuse it. The upper bound protects the arithmetic: the input boxes are counted in an int, and the test expects seven per round, so a million rounds gives about seven million, far inside the range. It also keeps the product of rounds and stretches within an int.

A bad value has to be an error and not a fallback. If somebody types 2000x and the test silently runs 200 rounds, they believe in a long soak that never happened. I parse with QString::toInt and its ok flag, and I represent a refusal as 0, which can never be a valid length. initTestCase verifies the result before it loads the assets, and a failure there makes Qt Test skip the test functions, so a mistyped number costs no time.

The parsing takes the text as an argument and does not read the environment itself. That lets a small test function pin down the range without changing the variables of the running process. It should cover an empty text, both ends of the range, the values just outside them, a negative number, a number with trailing words, and a number too large for an int.

The report needs to grow along with the run. Today it has three readings: after the warm-up, halfway and at the end. Those can show that memory rose, but they say little about how. A steady climb suggests something left behind every round, whereas a single step suggests a cache or an arena that filled late. I split the rounds after the warm-up into ten equal stretches and read the memory after each one, which gives eleven readings including the first. Each is printed with its distance from the warm-up value.

With the default length, the readings fall at 0, 20, 40 and so on up to 200 rounds, so the present halfway reading at 100 is still among them. With 2000 they fall every 200 rounds. If the total is not a multiple of ten, integer division shifts the boundaries by less than one round, and the last boundary is still exact because the total times ten divided by ten is the total. Every round therefore runs exactly once. I reserve the vector before the warm-up, so its storage is not allocated between the readings.

There is also a gap in how an unreadable value is judged. residentKiB returns -1 when it cannot read the figure, and the present check only requires the value after the warm-up to be positive. Suppose that value is 60000 and the last one is -1. The growth is then -60001, which is below 1024, and the test passes without having measured anything. Checking that all readings are positive before computing the growth closes this, and it matters more once there are eleven of them.

A failure inside a round is harder to place in a long run as well. The comparison that fails reports its own line, but not the round index, and one of thousands of rounds is hard to guess. The loop already stops once the current test has failed, so right after the failing round I print its index, counted from 0 and including the warm-up. After that, the remaining stretches run nothing, because the loop condition is false from the start, and the existing early return still comes before the memory verdict.

The expected number of inputs has to follow the chosen length. Today end is 205, so the check expects 1435 answers. For a value of 2000, end becomes 2005 and the expectation becomes 14035. If this sum were still tied to kRounds, each longer run would fail on a correct program, so I compute end from the member that holds the chosen length.

Qt Test has a time limit of its own. Its watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. I don't want to override it from inside the test, because a hang in an ordinary run should still be caught. A comment beside the variable tells whoever asks for a long soak to raise it. A test runner may well have a separate limit, which still has to be checked wherever long runs are scheduled.

In a sanitized build the memory is still not judged, for the reason the comment there already gives. The chosen length applies there too, so LeakSanitizer sees the longer loops. The report prints in both kinds of build, while the check on the readings and the growth check stay in the unsanitized branch. Two comments also need adjusting, because the figure of a thousand calculations now holds only for the default length.

@@ -15,14 +15,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpRounds = 5;
-constexpr int kRounds = 200; // after the warm-up
-constexpr int kCalculationsPerRound = 5; // 1000 in all
+constexpr int kRounds = 200; // after the warm-up, unless more are asked for
+constexpr int kCalculationsPerRound = 5; // 1000 in the 200 rounds
+
+// Asks for a longer soak: the number of rounds after the warm-up. The memory
+// allowed below stays the same, so more rounds find a smaller leak; fewer
+// than kRounds would let a larger one pass and are refused. A long soak also
+// needs Qt Test's limit of five minutes for a test function raised, with
+// QTEST_FUNCTION_TIMEOUT in milliseconds.
+constexpr char kRoundsVariable[] = "AMBERDOOR_SOAK_ROUNDS";
+constexpr int kMostRounds = 1000000; // the boxes are counted in an int
+
+// The rounds after the warm-up are run in this many equal stretches, and the
+// memory is read after each.
+constexpr int kStretches = 10;
 
 // The memory rule: once the warm-up rounds have filled what is filled once
 // (fonts, pictures, style), the resident memory ends the further rounds
@@ -73,10 +87,40 @@
     window->close();
 }
 
+// The rounds to run after the warm-up, from the text of kRoundsVariable:
+// kRounds when it is empty, 0 when it is not a number in the range taken.
+int roundsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The resident memory at one point of the soak.
+struct Reading
+{
+    int rounds; // run since the warm-up
+    qint64 kib; // -1 when it could not be read
+};
+
+// A line for each reading, with how far it is from the first: a steady climb
+// is a leak in every round, a single step more likely something filled late.
+QString report(const std::vector<Reading> &readings)
+{
+    QString lines;
+    for (const Reading &reading : readings) {
+        lines += QString::asprintf("\n  after %d rounds: %lld KiB (%+lld)", reading.rounds,
+                                   reading.kib, reading.kib - readings.front().kib);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The windows opened and closed again and again, and the calculator run a
-// thousand times: nothing is left behind, neither windows nor memory that
+// thousand times or more: nothing is left behind, neither windows nor memory that
 // keeps growing. Under the sanitizers LeakSanitizer checks the same loops.
 class SoakTest : public QObject
 {
@@ -84,6 +128,7 @@
 
 private slots:
     void initTestCase();
+    void onlyALongerSoakCanBeAskedFor();
     void windowsAndCalculationsLeaveNothingBehind();
 
 private:
@@ -92,14 +137,37 @@
 
     QTemporaryDir m_folder;
     AnsweringDialogs m_dialogs;
+    int m_rounds = kRounds; // after the warm-up
     int m_windowsBefore = 0;
     Form1 *m_window = nullptr;
 };
 
 void SoakTest::initTestCase()
 {
+    m_rounds = roundsFrom(qEnvironmentVariable(kRoundsVariable));
+    QVERIFY2(m_rounds > 0,
+             qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                            .arg(QLatin1String(kRoundsVariable))
+                            .arg(kRounds)
+                            .arg(kMostRounds)));
+
     assets::load();
     platform::applyClassicLook();
+}
+
+void SoakTest::onlyALongerSoakCanBeAskedFor()
+{
+    QCOMPARE(roundsFrom(QString()), kRounds);
+    QCOMPARE(roundsFrom(QString::number(kRounds)), kRounds);
+    QCOMPARE(roundsFrom(QStringLiteral("2000")), 2000);
+    QCOMPARE(roundsFrom(QString::number(kMostRounds)), kMostRounds);
+
+    // Refused, not rounded to something near.
+    QCOMPARE(roundsFrom(QString::number(kRounds - 1)), 0);
+    QCOMPARE(roundsFrom(QString::number(kMostRounds + 1)), 0);
+    QCOMPARE(roundsFrom(QStringLiteral("-2000")), 0);
+    QCOMPARE(roundsFrom(QStringLiteral("2000 rounds")), 0);
+    QCOMPARE(roundsFrom(QStringLiteral("99999999999")), 0);
 }
 
 QString SoakTest::shown() const
@@ -161,33 +229,43 @@
     m_windowsBefore = int(QApplication::topLevelWidgets().size());
 
     const auto runRounds = [this](int from, int to) {
-        for (int index = from; index < to && !QTest::currentTestFailed(); ++index)
+        for (int index = from; index < to && !QTest::currentTestFailed(); ++index) {
             round(index);
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d (counted from 0, warm-up included)", index);
+        }
     };
-    const int end = kWarmUpRounds + kRounds;
-    const int half = kWarmUpRounds + kRounds / 2;
+    const int end = kWarmUpRounds + m_rounds;
+    // Room for all readings now, so that keeping them costs nothing later.
+    std::vector<Reading> readings;
+    readings.reserve(kStretches + 1);
     runRounds(0, kWarmUpRounds);
-    const qint64 afterWarmUp = residentKiB();
-    runRounds(kWarmUpRounds, half);
-    const qint64 atHalf = residentKiB();
-    runRounds(half, end);
-    const qint64 atEnd = residentKiB();
+    readings.push_back({0, residentKiB()});
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        const int done = m_rounds * stretch / kStretches;
+        runRounds(kWarmUpRounds + readings.back().rounds, kWarmUpRounds + done);
+        readings.push_back({done, residentKiB()});
+    }
     m_window = nullptr;
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_dialogs.inputs(), 7 * end);
 
-    qInfo("resident memory: %lld KiB after warm-up, %lld KiB halfway, %lld KiB at the end",
-          afterWarmUp, atHalf, atEnd);
+    qInfo("resident memory since the warm-up:%s", qPrintable(report(readings)));
 #ifdef AMBERDOOR_SANITIZED
     // The sanitizers hold freed memory back on purpose; LeakSanitizer checks
     // these loops instead when the program ends.
     qInfo("resident memory not judged in a sanitized build");
 #else
-    QVERIFY(afterWarmUp > 0);
-    QVERIFY2(atEnd - afterWarmUp < kAllowedGrowthKiB,
-             qPrintable(QStringLiteral("grew %1 KiB after warm-up, allowed %2 KiB")
-                            .arg(atEnd - afterWarmUp)
+    // A reading that failed is -1, and would pass for memory given back.
+    const bool allRead = std::all_of(readings.cbegin(), readings.cend(),
+                                     [](const Reading &reading) { return reading.kib > 0; });
+    QVERIFY2(allRead, "the resident memory could not be read every time");
+    const qint64 growth = readings.back().kib - readings.front().kib;
+    QVERIFY2(growth < kAllowedGrowthKiB,
+             qPrintable(QStringLiteral("grew %1 KiB in %2 rounds after warm-up, allowed %3 KiB")
+                            .arg(growth)
+                            .arg(m_rounds)
                             .arg(kAllowedGrowthKiB)));
 #endif
 }
